The rule that turns a remembered list place into a relative move, with its checks for an unknown place or an unlisted feature, is written out twice: for re-appended features and again for depth changes. State it once, so the two cannot drift apart, with the results of every edit and undo unchanged.

PutBack looks up where a feature stands with PlaceOf, checks that both that index and `place` are non-negative, and calls MoveFeature with `place - at`. The depth record does the same by hand: it has `was` from PlaceOf, tests `place >= 0 && was >= 0`, and calls MoveFeature with `place - was`. The one real difference is what happens when the test fails. PutBack leaves the feature where it is, while the depth record falls back to ShiftFeature with `step`. Because PutBack returns void, the depth record cannot tell whether a move took place, which is probably why the rule was repeated.

I let PutBack answer whether it could place the feature, and the depth record shifts by `step` only when the answer is false. Passing the current index into PutBack would save a lookup, but then callers that have just appended a feature would need to find it themselves. The cost of my choice is one extra PlaceOf call per depth change. Nothing alters the list between the two lookups, so they give the same index. Callers that ignore the answer need no change. The comments on PutBack speak of a feature just appended, which becomes too narrow, so they have to be reworded.

Take a depth record with `place` -1 and `step` 2, and a feature at index 1. Today the test fails and ShiftFeature gets 2; with the new code PutBack returns false and ShiftFeature still gets 2. The record then holds `place` 1 and `step` -2. If the feature now stands at 3, the next Apply calls MoveFeature with 1 - 3, which is -2, in both versions.

The case worth pinning in a test is a shift cut short at the end of the list. With a feature at 3 in a list of five and `step` 5, the feature stops at 4, and the second Apply must move it by -1 back to 3, not by -5. `was` must still be read before the move, since it becomes the next `place`.

@@ -42,14 +42,16 @@
     return side >= 0 && side < 3 && s->features[side] != nullptr ? s->features[side]->Find(&f) : -1;
 }
 
-// Moves a feature just appended to its side back to `place`.
-void PutBack(Surface* s, SurfaceFeature* f, int side, int32_t place)
-{
-    // MoveFeature takes a step, not a place: a feature appended at 4 that belongs at 1 is moved by
-    // -3. A place of -1 means none is known, and the feature stays at the end.
+// Moves a feature listed on `side` to `place`. False, with the feature left where it is, when it
+// is not listed there or when `place` is -1, which means that none is known.
+bool PutBack(Surface* s, SurfaceFeature* f, int side, int32_t place)
+{
+    // MoveFeature takes a step, not a place: a feature at 4 that belongs at 1 is moved by -3.
     const int32_t at = PlaceOf(s, f, side);
-    if (at >= 0 && place >= 0)
-        s->MoveFeature(f, place - at, side);
+    if (at < 0 || place < 0)
+        return false;
+    s->MoveFeature(f, place - at, side);
+    return true;
 }
 
 } // namespace
@@ -431,9 +433,7 @@
     const int32_t was = PlaceOf(surface, feature, side);
     // A known place is preferred to the step: to return from 3 to 2 the move is -1, whatever step
     // was first asked for. This holds even if that step was cut short at the end of the list.
-    if (place >= 0 && was >= 0)
-        surface->MoveFeature(feature, place - was, side);
-    else
+    if (!PutBack(surface, feature, side, place))
         surface->ShiftFeature(feature, step);
     place = was;
     step = -step;
